The names of the 56 minor cards are typed out one by one in card-number order, and the same order is laid down again by the arithmetic that turns a value and a suit into a card number. If the two ever disagree, a card shows the wrong name and nothing in the table code notices. Each suit word is also repeated fourteen times. The order of the minor cards should be decided in one place, with each value word and each suit word written once. Every card must keep exactly the name it has today, and numbers that name no card must still give an empty name.

The table kNames holds 78 strings, and name() simply indexes it with the card number. The first 22 are the Major Arcana, which have irregular names and no structure to exploit. The other 56 are entirely regular: a value word, " of ", and a suit word. So 56 lines of the table say nothing that a value and a suit do not already say.

The real trouble is the order of those 56 lines. They start with three twos, go on in blocks of four from the Threes to the Tens, then run Aces, Kings, Knights, Pages and Queens, and end with the Two of Pentacles. minorNumber encodes exactly the same order in arithmetic: 77 for the Two of Pentacles, 22 to 24 for the other twos, and 25 + 4 * (value - 3) + s for the values 3 to 10. The order is therefore written twice, and the two copies have to agree by hand.

The comments admit as much. The one above the table says that the last entry stands where minorNumber puts it, and the ones in minorNumber explain its results by saying which names they land on in kNames. If someone moved a block in only one of the two, minorNumber would still return a valid number and name() would still return a valid name, but they would belong to different cards. Neither function would have any way to notice.

I make minorNumber the only place that decides the order. It has to exist anyway, because it is part of the interface, and minorOf already inverts it. For a minor card, name() can then ask minorOf for the value and suit and build the name from two small tables, one of 14 value words and one of 4 suit words. The Major Arcana keep a literal table, since their names follow no pattern and one of them is the report's own "Wheel Fortune".

The opposite direction is also possible: keep the 78 strings and have minorNumber search them for a composed name. That would leave the 56 repeated lines in place and make number conversion depend on comparing text, where one misspelt entry turns a valid card into -1. Deriving text from numbers is the safer direction. A check that compares both copies at start-up would only detect the disagreement, while removing one copy makes it impossible.

Card 53 shows the two paths side by side. At present name(53) reads entry 53 of kNames, which is "Ten of Cups". With the new lines, 53 is not below kMajorCount, so minorOf searches for it and finds value 10 and Cups, because minorNumber(10, Cups) is 25 + 4 * 7 + 0. The value word is entry 9 of kValueName, "Ten", the suit word is entry 0 of kSuitName, "Cups", and the result is again "Ten of Cups".

Card 77 is the awkward one, because the Two of Pentacles stands apart from the other twos. Today it is simply the last string of the table. In the new path, minorOf tries Pentacles with value 2, minorNumber answers 77 from its special case for twos, and name() returns "Two of Pentacles". No special case for it is needed in name(), which is a good sign that the knowledge sits in the right function.

Out-of-range numbers need care, because the isCard test goes away from name(). The first condition now checks both 0 and kMajorCount, so -1 cannot index kName. It falls through to minorOf, which refuses anything below kFirstMinor, and name() returns an empty QString. The number 78 passes the first condition by as well, and minorOf refuses it because it is not less than kCardCount. Both give an empty string today, and both still do.

The two word tables must never be indexed outside their bounds. For that reason I give their sizes names, kValueCount and kSuitCount, and use the same constants as the limits of the search in minorOf, which has the bare numbers 14 and 4 today. Any value that minorOf reports is then between 1 and kValueCount, so value - 1 is a valid index into kValueName, and any suit it reports is a valid index into kSuitName.

The order within each word table is fixed by something else already. The suit words follow the Suit enum, where Cups is 0, Pentacles 1, Swords 2 and Wands 3. The value words follow the convention that 1 is the Ace and 11 to 14 are Page, Knight, Queen and King. That differs from the order in which the court cards are numbered, where the Kings come first at 61, so the comment on the table has to state the convention clearly.

The cost is a short search for each minor name instead of one array read. minorOf tries at most 56 pairs of suit and value, each with a little integer arithmetic, and the composed name needs a few small string constructions. The callers I know of, the board's automatic reading form and the report writer, ask for names of individual cards, so this does not matter. A cached table of composed names would bring back state to maintain for no visible gain.

Several comments become false and have to change with the code. The file's opening comment says that names come from kNames, and the table's own comment describes the minors it will no longer hold. In minorNumber, two comments explain the blocks by pointing at kNames. I restate them as plain facts about numbers, with the Tens at 53 to 56 and the starting number for each of the Aces and court cards. They should also say that the names follow this order, since that is now the consequence of touching it.

One thing gets weaker as well as stronger. Since the names now follow minorNumber, an accidental change to its arithmetic would move the names along with the numbers, and a round trip through minorOf would still succeed. The meanings, which are looked up by card number, would not move. So the number of a card is still something that must not shift, and the picture file names, built from the same number, depend on it too.

A test should therefore pin down literal pairs of number and name, not just agreement between the functions. Useful pairs are 21 with "Wheel Fortune", 22 with "Two of Cups", 23 with "Two of Swords", 57 with "Ace of Cups", 61 with "King of Cups", 76 with "Queen of Wands" and 77 with "Two of Pentacles", plus empty names for -1 and 78. The existing table tests already compare name() at the number that minorNumber should give, probably against a composed name, and they should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Maps card numbers to names, meanings and picture files, and converts minor cards to and from a
  * value and a suit. Numbers below kMajorCount are the Major Arcana, whose traditional numbers come
- * from kTraditional; the rest are minor cards, which minorNumber and minorOf convert. Names come
- * from kNames and meanings from TarotCardTexts. Input out of range gives an empty string, -1 or
- * false.
+ * from kTraditional; the rest are minor cards, which minorNumber and minorOf convert. The names of
+ * the Major Arcana come from kName, those of the minor cards from their value and suit, and the
+ * meanings from TarotCardTexts. Input out of range gives an empty string, -1 or false.
  */
 #include "tarot/TarotCardTable.h"
 
@@ -13,9 +13,9 @@
 namespace TarotCardTable {
 namespace {
 
-// Indexed by card number: the Major Arcana first, then the minors in blocks of four per value,
-// with the Two of Pentacles alone at the end, where minorNumber puts it.
-const char* const kNames[kCardCount] = {"Death",
+// The names of the Major Arcana, indexed by card number. Those of the minor cards are put together
+// by name() from kValueName and kSuitName.
+const char* const kName[kMajorCount] = {"Death",
                                         "The Hermit",
                                         "Judgement",
                                         "Justice",
@@ -36,63 +36,20 @@
                                         "The Sun",
                                         "The Tower",
                                         "The World",
-                                        "Wheel Fortune",
-                                        "Two of Cups",
-                                        "Two of Swords",
-                                        "Two of Wands",
-                                        "Three of Cups",
-                                        "Three of Pentacles",
-                                        "Three of Swords",
-                                        "Three of Wands",
-                                        "Four of Cups",
-                                        "Four of Pentacles",
-                                        "Four of Swords",
-                                        "Four of Wands",
-                                        "Five of Cups",
-                                        "Five of Pentacles",
-                                        "Five of Swords",
-                                        "Five of Wands",
-                                        "Six of Cups",
-                                        "Six of Pentacles",
-                                        "Six of Swords",
-                                        "Six of Wands",
-                                        "Seven of Cups",
-                                        "Seven of Pentacles",
-                                        "Seven of Swords",
-                                        "Seven of Wands",
-                                        "Eight of Cups",
-                                        "Eight of Pentacles",
-                                        "Eight of Swords",
-                                        "Eight of Wands",
-                                        "Nine of Cups",
-                                        "Nine of Pentacles",
-                                        "Nine of Swords",
-                                        "Nine of Wands",
-                                        "Ten of Cups",
-                                        "Ten of Pentacles",
-                                        "Ten of Swords",
-                                        "Ten of Wands",
-                                        "Ace of Cups",
-                                        "Ace of Pentacles",
-                                        "Ace of Swords",
-                                        "Ace of Wands",
-                                        "King of Cups",
-                                        "King of Pentacles",
-                                        "King of Swords",
-                                        "King of Wands",
-                                        "Knight of Cups",
-                                        "Knight of Pentacles",
-                                        "Knight of Swords",
-                                        "Knight of Wands",
-                                        "Page of Cups",
-                                        "Page of Pentacles",
-                                        "Page of Swords",
-                                        "Page of Wands",
-                                        "Queen of Cups",
-                                        "Queen of Pentacles",
-                                        "Queen of Swords",
-                                        "Queen of Wands",
-                                        "Two of Pentacles"};
+                                        "Wheel Fortune"};
+
+// A suit has the values 1 to kValueCount, and the suits are numbered from 0 as in Suit.
+const int kValueCount = 14;
+const int kSuitCount = 4;
+
+// The first word of a minor card's name, indexed by its value less one: 1 is the Ace, 11 the Page,
+// 12 the Knight, 13 the Queen and 14 the King.
+const char* const kValueName[kValueCount] = {"Ace",  "Two",    "Three", "Four", "Five",
+                                             "Six",  "Seven",  "Eight", "Nine", "Ten",
+                                             "Page", "Knight", "Queen", "King"};
+
+// The last word of a minor card's name, indexed by Suit.
+const char* const kSuitName[kSuitCount] = {"Cups", "Pentacles", "Swords", "Wands"};
 
 // Traditional numbers of the Major Arcana in the program's order.
 const int kTraditional[kMajorCount] = {13, 9, 20, 11, 8, 14, 0,  7,  15, 4,  3,
@@ -103,8 +60,15 @@
 bool isCard(int number) { return number >= 0 && number < kCardCount; }
 
 QString name(int number) {
-  // The names are plain ASCII strings, read as Latin-1.
-  return isCard(number) ? QString::fromLatin1(kNames[number]) : QString();
+  // The names and their words are plain ASCII strings, read as Latin-1.
+  if (number >= 0 && number < kMajorCount) return QString::fromLatin1(kName[number]);
+  // minorOf refuses a number that names no card. For example, card 53 has value 10 and the suit
+  // Cups, which gives "Ten of Cups".
+  Suit suit = Cups;
+  int value = 1;
+  if (!minorOf(number, &suit, &value)) return QString();
+  return QString::fromLatin1(kValueName[value - 1]) + QStringLiteral(" of ") +
+         QString::fromLatin1(kSuitName[suit]);
 }
 
 QString reversedName(int number) {
@@ -118,10 +82,10 @@
   // 77, so the suit is chosen by name rather than by its number.
   if (value == 2) return suit == Pentacles ? 77 : 22 + (s == Cups ? 0 : s == Swords ? 1 : 2);
   // Values 3 to 10 take blocks of four from 25. For example, value 10 gives 25 + 4 × 7 = 53 plus
-  // the suit's number, which lands on the Tens in kNames.
+  // the suit's number, so the Tens are the cards 53 to 56.
   if (value >= 3 && value <= 10) return 25 + 4 * (value - 3) + s;
-  // Aces (1) start at 57. Then, by kNames, value 14 lands on the Kings at 61, 12 on the Knights at
-  // 65, 11 on the Pages at 69 and 13 on the Queens at 73; any other value gives -1.
+  // Aces (1) start at 57, Kings (14) at 61, Knights (12) at 65, Pages (11) at 69 and Queens (13) at
+  // 73; any other value gives -1. minorOf, and through it name(), follows the order set here.
   switch (value) {
     case 1:
       return 57 + s;
@@ -143,8 +107,8 @@
 bool minorOf(int number, Suit* suit, int* value) {
   // Major Arcana and numbers past the table's end are refused before the search.
   if (number < kFirstMinor || number >= kCardCount) return false;
-  for (int s = 0; s < 4; ++s)
-    for (int v = 1; v <= 14; ++v)
+  for (int s = 0; s < kSuitCount; ++s)
+    for (int v = 1; v <= kValueCount; ++v)
       if (minorNumber(v, Suit(s)) == number) {
         if (suit) *suit = Suit(s);
         if (value) *value = v;
